When the item shop turns something down or comes up short, the log does not say why. Buy returns false both for a missing item and for too little money, a refused Reroll is silent, a null offer list is quietly treated as an empty one, and slots that Redraw leaves null come without a reason. Anyone with a log attached should be able to read the cause of each case, with the relevant amounts or counts. Missing lists, configs and items should stand out as warnings, apart from ordinary play. Return values, payments and shown items must stay as they are.

The shop has several outcomes where it does less than the caller asked for, and it explains none of them where they happen. Buy joins two different conditions in one test, `!item || SoftCurrency() < price`, and returns false for either. Reroll returns false as soon as CanReroll says no. Open replaces a null list with an empty ItemList and carries on. Redraw pushes a null item into `_shown` when a draw gives none. Each of these is a sensible way to behave, but the cause is lost at the only point where it is known.

The two reasons in Buy deserve different treatment. A null item means that the caller had nothing to sell, which is a fault in the view or in the data behind it. A balance below the price is ordinary play. ShopButtons only checks the boolean from Buy, so the distinction has to be made inside the shop. I split the condition and keep its order: the item is tested first, and the balance is read only when there is an item. A null item with an unaffordable price is therefore still refused for the missing item, as the short circuit does today.

Take a price of 30 and a balance of 29. Today Buy returns false and writes nothing at the refusal. With the change it still returns false, and for an item whose displayName is "Rope" the log reads "buy refused: Rope costs 30, balance is 29". With a balance of 30 the comparison `balance < price` is false, so the purchase goes ahead as before. For a null item at price 30 the log gets the warning "buy refused: no item given for the price of 30".

I considered exceptions or a richer return type, but neither fits. The header promises false for a refused Buy and Reroll, the tests assert that result, and a new result type would have to be declared in the header. The class already has an optional `_log` and a `kLogSource`, so messages through that channel reach whoever diagnoses the shop and leave the interface alone. Every new message sits behind the same null check on `_log` as the present ones, so a shop without a log behaves exactly as it does now.

For the level I use Warning when something is absent that should have been supplied: the offer list, an item config inside it, or the item passed to Buy. Refusals for lack of money and slots that stay empty are Info, because they can happen in a healthy run. Making them warnings too would bury the real faults among normal clicks.

In Open the check belongs right after `_offers` is assigned, since a null list can no longer be told from an empty one once only `_offers` is consulted. A null pointer gives "no offer list given; every slot stays empty". Otherwise I count the null entries in the stored copy and warn only when there is at least one. Both come before Redraw, so the cause precedes its effect in the log.

Redraw needs more than the number of empty slots, because several rules can exclude an offer. According to the header, a draw passes over items already drawn, never offers a heal to a captain at full health, and takes an item at its maximum only if it costs 0 now. I sort each offer into one group: without config, heal not needed, shown, or at maximum and not free. The last group is what remains after the other three, and that is sound only because the summary is written when a slot is empty, which means that a draw found no candidate left. I therefore write it only when `drawn` holds fewer than `kOfferCount` items.

As an example, suppose the captain is at full health and the list holds an item below its maximum, a heal and a null entry. One slot is filled and two are null, both today and afterwards. The new warning from Open is "1 of 3 offers have no item config", and Redraw adds "2 of 3 slots empty; of 3 offers 1 shown, 1 heals not needed, 0 at maximum and not free, 1 without config". An item listed twice counts twice under shown, because Contains compares addresses and both entries point to the same config. The counts therefore always add up to the number of offers.

For Reroll, a refusal means that the balance is below `rerollPrice` and that no free reroll is left, so one message can state both facts without reading the free count again. The view probably disables the button in that state, but a direct call still deserves an answer in the log.

Tests should attach a RecordingLogSink and check the message and level for a null item, a balance one below the price, a refused reroll, a null list and a list with a null entry. They should also pin down that three filled slots produce no summary. The results of Buy and Reroll and the contents of Shown should be asserted alongside, since those must not move. I still have to check that no existing test counts the exact number of log records around a refusal.

@@ -40,6 +40,33 @@
 // Compares addresses, so two separate configs with equal contents count as different items.
 bool Contains(const ItemList& items, const ItemConfig* item) {
     return std::any_of(items.begin(), items.end(), [item](const auto& drawn) { return drawn.get() == item; });
+}
+
+// Tells why a redraw left slots empty. Call it only after a draw gave nothing: every offer is then
+// null, withheld, shown or at its maximum with a price, so what the first three leave over is the
+// last. Each offer is counted once, and an item listed twice counts twice as shown.
+void LogEmptySlots(engine::Log& log, const ItemList& offers, const ItemList& drawn,
+                   const GameEntity* captain) {
+    const bool fullHealth = CaptainAtFullHealth(captain);
+    int missing = 0;
+    int heals = 0;
+    int shown = 0;
+    int atMaximum = 0;
+    for (const auto& offer : offers) {
+        if (offer == nullptr)
+            ++missing;
+        else if (fullHealth && IsHeal(*offer))
+            ++heals;
+        else if (Contains(drawn, offer.get()))
+            ++shown;
+        else
+            ++atMaximum;
+    }
+    const int empty = ItemShop::kOfferCount - static_cast<int>(drawn.size());
+    log.Info(ItemShop::kLogSource,
+             "{} of {} slots empty; of {} offers {} shown, {} heals not needed, "
+             "{} at maximum and not free, {} without config",
+             empty, ItemShop::kOfferCount, offers.size(), shown, heals, atMaximum, missing);
 }
 
 } // namespace
@@ -126,6 +153,14 @@
     // The offers must be stored before Redraw, which reads them. A null list becomes an empty one,
     // so the shop still opens, with every slot null.
     _offers = offers != nullptr ? *offers : ItemList{};
+    if (_log != nullptr) {
+        const auto missing = std::count_if(_offers.begin(), _offers.end(),
+                                           [](const auto& offer) { return offer == nullptr; });
+        if (offers == nullptr)
+            _log->Warning(kLogSource, "no offer list given; every slot stays empty");
+        else if (missing > 0)
+            _log->Warning(kLogSource, "{} of {} offers have no item config", missing, _offers.size());
+    }
     Redraw();
     if (_log != nullptr) {
         std::string names;
@@ -156,6 +191,8 @@
             drawn.push_back(item);
         _shown.push_back(std::move(item));
     }
+    if (_log != nullptr && static_cast<int>(drawn.size()) < kOfferCount)
+        LogEmptySlots(*_log, _offers, drawn, captain);
 }
 
 int ItemShop::SoftCurrency() const {
@@ -163,9 +200,21 @@
 }
 
 bool ItemShop::Buy(const std::shared_ptr<ItemConfig>& item, int price) {
+    // A missing item is a fault of the caller or its data, too little money is ordinary play; only
+    // the first is a warning.
+    if (!item) {
+        if (_log != nullptr)
+            _log->Warning(kLogSource, "buy refused: no item given for the price of {}", price);
+        return false;
+    }
     // A balance equal to the price is enough: 10 coins buy an item priced at 10.
-    if (!item || SoftCurrency() < price)
+    const int balance = SoftCurrency();
+    if (balance < price) {
+        if (_log != nullptr)
+            _log->Info(kLogSource, "buy refused: {} costs {}, balance is {}", item->displayName, price,
+                       balance);
         return false;
+    }
     _contexts.game().CreateEntity()->AddActivePerk(item);
     Close();
     _resources.Subtract(ResourceType::SoftCurrency, price);
@@ -191,8 +240,13 @@
 }
 
 bool ItemShop::Reroll() {
-    if (!CanReroll())
+    if (!CanReroll()) {
+        // A refusal means that both ways to pay have failed, so the line can name both.
+        if (_log != nullptr)
+            _log->Info(kLogSource, "reroll refused: it costs {}, balance is {}, no free reroll left",
+                       _captainConfig.rerollPrice, SoftCurrency());
         return false;
+    }
     GameContext& game = _contexts.game();
     const int free = game.hasFreeRerollsRemaining() ? game.freeRerollsRemaining().value : 0;
     // Free rerolls go first: with 2 left the count drops to 1 and no coins are taken. Coins are
